The line statistics table in the service report gives bare counts: requests, answers, missing, bad, each kind of bad answer, waits and resends. To judge whether a line is healthy, the reader has to divide these numbers by hand and guess which count to divide by. Show a percentage beside the answered, missing and bad requests, each kind of bad answer and the resends, and say in words what it is a percentage of. Rounding must not hide a rare fault. Where there is nothing to divide by, show just the count. Requests and waits stay plain counts.

The statistics section of service_report_html writes every counter through row, with QString::number as the value. The reader gets the counts exactly, but no measure of how good or bad they are. One missing answer means a lot after ten requests and very little after five thousand, and the report prints the same "1" in both cases. The data for the comparison is already in LineStats, so this is purely a matter of presentation.

The difficulty is the denominator. The obvious one is s.requests, the first number in the table, and for most rows it is wrong. LineStats documents requests as frames sent, resends included, while answers, missing and bad each count requests by how they ended. Dividing answers by requests would make a line that needs resends look as if it lost requests that were in fact answered in the end.

For the three outcomes I therefore divide by answers plus missing plus bad. These are the requests that came to one of the three ends, so the three percentages describe one whole and add up to a hundred apart from rounding. A request cut off by a stop or by a lost port is probably in none of these counters, and it is right that such a request does not lower the share of answers.

The kinds of bad answer need a different base. bad_by_kind counts every bad answer that came, whether or not a resend followed, whereas s.bad counts only requests given up with a bad answer. The kinds can easily add up to more than s.bad, so dividing by s.bad could print more than 100 %. Their base has to be their own sum, taken from index 1 as the existing loop does, because index 0 is not a bad answer.

Resends are the one counter that does belong with s.requests, since both count frames sent. That share says how much of the traffic was repetition. Waits have no such partner: they count first missing or bad answers waited for, and such a wait may still end in a good answer. I leave that row as a plain count, because a percentage with a vague meaning would be worse than none. Requests are a base themselves and also stay plain.

With three different bases in one table, a column headed simply "share" would mislead. Each percentage therefore carries its base in the same cell: of concluded requests, of refused answers, or of frames sent. The table then needs no header row and no footnote. The phrases are marked with QT_TRANSLATE_NOOP and translated under the "report" context, in the same way as the words from bad_kind_text. Whatever translation catalogue the program ships will need these three phrases, and that still has to be checked.

Take a session with 12 requests, 2 resends, 8 answers, 1 missing and 1 bad. Today the table shows 12, 8, 1, 1 and 2, each alone. With the change, the answers row reads 8 and "80.0 % завершённых запросов", the missing and bad rows each show 10.0 % of the same ten requests, and the resends row reads 2 and "16.7 % отправленных запросов". If that session also had one answer that was too short and three with a wrong CRC, those rows show 25.0 % and 75.0 % of the refused answers, although s.bad is only 1.

Rounding needs care, because one decimal can erase exactly the fault someone is looking for. With 4999 answers and 1 missing, plain formatting gives "100.0" beside the answers and "0.0" beside the missing request, which reads as a perfect line. So a nonzero part below 0.1 % is written as "<0.1", and a part short of the whole but above 99.9 % is written as ">99.9". A true zero still prints "0.0" and a true whole still prints "100.0", so the two extremes keep their literal meaning.

The "<" and ">" signs are safe in the HTML because the text goes through cell, which escapes it. The percent sign deserves a thought too, since these strings pass through QString::arg. In the phrase it is followed by a space, so it is not a place marker. In the row, the three-argument form of arg substitutes everything at once and does not scan the inserted text again.

A port that has just been opened has all counters at zero, and a model without an exchanger returns a default LineStats with the same zeros. There is then nothing to divide by. I return an empty share in that case, and the row lets the count span both columns. I prefer this to a dash: a dash in this report stands for a value that is not known, whereas here the count is known and only the percentage has no meaning. The span also keeps the requests and waits rows free of an empty third cell.

I do not extend row with an optional third cell. It produces the two-column rows of other tables as well, and those should not have to know about spans. A separate helper for counters keeps row as it is and takes over the QString::number call that every statistics row repeats. The division and the rounding rule sit in one function, so the five places that show a share cannot drift apart.

Another option is to compute the percentages in service_report_data and carry them in ServiceReportData. That would mean new fields in the header for values that follow entirely from d.stats, and a test that fills the structure by hand would have to keep them consistent. Deriving them while rendering fits the present split, where the HTML is made from the data alone, and the command that writes the PDF goes on calling the same functions with the same arguments.

The names and counts in the table keep their text and order, and the share comes after the count. Anything that looks for a counter's name followed by its number in the plain text of the report should still find it. I keep the two-space indent of the kinds and the rule that only kinds with a nonzero count get a row. The one visible difference is the extra cell wherever a share exists.

A test can fill LineStats directly and look at the rendered report. It should pin the 12-request example, including the kinds, because that example separates the three bases: a wrong denominator changes the printed figure. It should also pin the 4999-to-1 case for both limit texts, and a default LineStats, for which no percentage may appear in the section. A line where every request is answered should give exactly "100.0", which guards the comparison that chooses ">99.9".

@@ -4,6 +4,8 @@
  * tables and printed to an A4 PDF. service_report_data is the only step here that reads the meter
  * model; service_report_html works from the data alone, and write_service_report calls it.
  * report_file_name builds a file name from a serial and a date.
+ * The line statistics show shares beside the counts. They are worked out while rendering, from the
+ * counters in the data, and each one says in words what it is a share of.
  */
 #include "windows/service/service_report.h"
 
@@ -31,6 +33,35 @@
 {
     // The name is escaped here and the value inside cell, so neither can break the table.
     return QStringLiteral("<tr><th align=\"left\">%1</th>%2</tr>").arg(name.toHtmlEscaped(), cell(value));
+}
+
+QString count_row(const QString &name, int count, const QString &share = QString())
+{
+    // A row of the line statistics: a count and its share. A count without a share spans both
+    // columns, so that no cell is left blank.
+    const QString number = QString::number(count);
+    if (share.isEmpty())
+        return QStringLiteral("<tr><th align=\"left\">%1</th><td colspan=\"2\">%2</td></tr>")
+            .arg(name.toHtmlEscaped(), number);
+    return QStringLiteral("<tr><th align=\"left\">%1</th>%2%3</tr>")
+        .arg(name.toHtmlEscaped(), cell(number), cell(share));
+}
+
+QString share_text(int part, int whole, const char *words)
+{
+    // `words` is marked for translation under the "report" context, with %1 for the percentage.
+    // With nothing counted there is no share, and the text is empty.
+    if (whole <= 0)
+        return QString();
+    const double percent = 100.0 * part / whole;
+    QString figure = QString::number(percent, 'f', 1);
+    // Rounding must not hide a rare fault: 1 of 5000 is not "0.0", and 4999 of 5000 is not
+    // "100.0".
+    if (part > 0 && percent < 0.1)
+        figure = QStringLiteral("<0.1");
+    else if (part < whole && percent > 99.9)
+        figure = QStringLiteral(">99.9");
+    return QCoreApplication::translate("report", words).arg(figure);
 }
 
 QString shown(const QString &text)
@@ -61,6 +92,23 @@
     case AnswerStatus::ok: break;
     }
     return "";
+}
+
+int concluded_requests(const LineStats &stats)
+{
+    // The requests that came to an end. LineStats::requests counts frames, resends included, so it
+    // is no base for the share of requests answered or given up.
+    return stats.answers + stats.missing + stats.bad;
+}
+
+int refused_answers(const LineStats &stats)
+{
+    // Every bad answer that came, resent or not. This can be more than LineStats::bad, which
+    // counts only the requests given up. Index 0 is ok, which is no refusal.
+    int sum = 0;
+    for (int kind = 1; kind < int(stats.bad_by_kind.size()); ++kind)
+        sum += stats.bad_by_kind[size_t(kind)];
+    return sum;
 }
 
 } // namespace
@@ -247,19 +295,31 @@
     h += QStringLiteral("<h3>%1</h3>")
              .arg(QCoreApplication::translate("report", "Статистика линии с открытия порта").toHtmlEscaped())
         + table;
-    h += row(QCoreApplication::translate("report", "Запросов"), QString::number(s.requests));
-    h += row(QCoreApplication::translate("report", "Ответов"), QString::number(s.answers));
-    h += row(QCoreApplication::translate("report", "Без ответа"), QString::number(s.missing));
-    h += row(QCoreApplication::translate("report", "Некорректных ответов"), QString::number(s.bad));
+    // The three outcomes share one base, so their shares add up to the whole.
+    const int concluded = concluded_requests(s);
+    const int refused = refused_answers(s);
+    const char *const of_concluded = QT_TRANSLATE_NOOP("report", "%1 % завершённых запросов");
+    h += count_row(QCoreApplication::translate("report", "Запросов"), s.requests);
+    h += count_row(QCoreApplication::translate("report", "Ответов"), s.answers,
+                   share_text(s.answers, concluded, of_concluded));
+    h += count_row(QCoreApplication::translate("report", "Без ответа"), s.missing,
+                   share_text(s.missing, concluded, of_concluded));
+    h += count_row(QCoreApplication::translate("report", "Некорректных ответов"), s.bad,
+                   share_text(s.bad, concluded, of_concluded));
     // Index 0 is skipped, and only kinds with a nonzero count get a row, indented under the
     // bad-answer total.
     for (int kind = 1; kind < int(s.bad_by_kind.size()); ++kind) {
-        if (s.bad_by_kind[size_t(kind)] > 0)
-            h += row(QStringLiteral("  ") + QCoreApplication::translate("report", bad_kind_text(AnswerStatus(kind))),
-                     QString::number(s.bad_by_kind[size_t(kind)]));
-    }
-    h += row(QCoreApplication::translate("report", "Ожиданий"), QString::number(s.waits));
-    h += row(QCoreApplication::translate("report", "Повторов"), QString::number(s.resends));
+        const int count = s.bad_by_kind[size_t(kind)];
+        if (count > 0)
+            h += count_row(QStringLiteral("  ")
+                               + QCoreApplication::translate("report", bad_kind_text(AnswerStatus(kind))),
+                           count, share_text(count, refused, QT_TRANSLATE_NOOP("report", "%1 % отвергнутых ответов")));
+    }
+    // A wait may still end in a good answer, so it is given no share. Resends are frames sent, as
+    // the requests are.
+    h += count_row(QCoreApplication::translate("report", "Ожиданий"), s.waits);
+    h += count_row(QCoreApplication::translate("report", "Повторов"), s.resends,
+                   share_text(s.resends, s.requests, QT_TRANSLATE_NOOP("report", "%1 % отправленных запросов")));
     h += QStringLiteral("</table></body></html>");
     return h;
 }
